The remuxer tests check very little of the transport stream itself. The observer only confirms that the output length is a multiple of 188, and the read-back test compares times but ignores the payload it gets back. A wrong PID, a broken continuity counter or damaged PES bytes could therefore go unnoticed. The tests should check the header of each packet the observer receives. They should also confirm that the TS reader returns the same payloads the remuxer handed out, including for a mixed stream whose PES span several packets and whose key frame takes more than 16.

The observer in these tests is the one place that sees the remuxer's raw output, and it looks at very little of it. In `OnTsPackets` the only check is `EXPECT_EQ(p.size() % 188, 0u)`. After that it records the fields of `mpegts::Frame` and appends the bytes to `ts`. Everything stored in `Pes` apart from the boundary flag and the packet count comes from the frame that describes the packets, not from the packets themselves. A mismatch between the two would leave no trace in the record.

The read-back test ought to close that gap, but it stops halfway. Its `OnFrame` callback leaves the `std::span<const uint8_t>` parameter unnamed and stores only the stream type, PTS and DTS. The `want` list has three tuples, and `{0x1B, 7200, 0}` matches whether the reader returned the full IDR access unit or only part of it. The PES header is therefore checked, while the elementary stream behind it is not.

I put the header checks into the observer instead of a separate test. Each call to `OnTsPackets` then verifies its packets, so the existing scenarios exercise the checks without changes of their own. A dedicated test would cover only its own input, whereas continuity faults tend to show up at transitions such as an audio flush right before a picture. The cost is one small loop per PES, which is negligible here.

For each 188-byte packet, the new `CheckPacket` compares the first byte with `mpegts::kSyncByte` and the 13-bit PID with `f.Pid`. It requires the payload unit start bit on the first packet of the PES and on no later one, and it requires the payload flag to be set. The start bit matters because the reader uses it to find where a new PES begins. An empty vector would pass the modulo check, so I also reject that explicitly.

The continuity counter needs state across calls, because it runs through a PID's whole sequence and not through one PES. I keep a map from PID to the counter expected next. The first packet of a PID sets the starting value and every later one must be one higher, modulo 16. I deliberately do not fix the starting value: `Frame::Cc` is declared as the last value used, so the first counter written is probably 1, but a receiver accepts any start. Pinning it would test an accident and not a requirement.

Keying the map by PID also separates the tracks. The remuxer holds one counter for audio and one for video, and a picture between two audio runs must not disturb the audio sequence. If both tracks shared one counter by mistake, the second audio PES would start at the wrong value and the message would name the PID. The present observer would accept that output.

The remuxer's interface promises the PAT and PMT once, before any TS packets. The observer already counts `patPmtCalls`, so `OnTsPackets` can simply expect the count to be 1. That turns the promise into a check at the moment it matters, since a player that receives media packets before the tables cannot interpret them.

For the payload I move the reader set-up into a helper, `ExpectReadsBack`, which feeds `o.ts` to `mpegts::Demuxer` and gathers the bytes per stream type. It compares them with what the observer recorded for the matching PID. The comparison is per track and not over one merged list, because the reader may finish PES of the two tracks in a different order from the one in which they were handed out. The helper returns the type and time tuples, so the existing `want` comparison stays exactly as strict as it is now.

Small payloads say little about packetisation, so I add a mixed stream of long ones. The key frame holds a 4000-byte slice. A TS packet has at most 184 bytes after its 4-byte header, so the slice alone needs at least 22 packets: 21 packets carry at most 3864 bytes. The counter therefore wraps inside a single PES. Under the present lines that output would pass as soon as its length was a multiple of 188; under the new ones a counter that stuck at 15 or restarted would fail at the exact packet.

The same test sends three AAC frames of 400 bytes between pictures with 1000-byte slices. With the 7-byte ADTS header each frame takes 407 bytes, so the audio must total 1221 bytes. I check that total and not the number of audio PES, because how the frames are grouped into runs is a separate decision of the remuxer. Three pictures must give three video PES, and every PES in this stream must use more than one packet. The filler byte is 0x5A, so the slices contain no accidental start code.

Two existing tests can also state their packet counts exactly. In the video-only test the pictures after the first carry a three-byte slice, so each PES fits in one packet. In the AAC run test the first audio PES has 7 frames of 27 bytes, which is 189 bytes. That already exceeds 184, and with a PES header added it still fits easily into two packets, so 2 is the only sensible count.

The long interleaved test with key frames every two seconds gets the read-back as well, because it has many alternations between sound and picture. The main risk in all this is asserting something the remuxer never promised, which is why the starting counter, the audio grouping and the exact size of the key frame's PES stay open. What the tests should pin down is that headers follow the transport stream rules and that no payload byte is lost, repeated or assigned to the other track.

@@ -28,15 +28,37 @@
   int patPmtCalls = 0;
   std::vector<Pes> pes;
   Bytes ts;
+  std::map<uint16_t, uint8_t> nextCc;  // PID, continuity counter its next packet must have
   void OnPatPmt(std::vector<uint8_t> b) override {
     ++patPmtCalls;
     patPmt = b;
     ts.insert(ts.end(), b.begin(), b.end());
   }
   void OnTsPackets(std::vector<uint8_t> p, const mpegts::Frame& f, bool boundary) override {
+    EXPECT_EQ(patPmtCalls, 1) << "the tables go out once, before any packets";
+    EXPECT_FALSE(p.empty());
     EXPECT_EQ(p.size() % 188, 0u);
+    for (size_t i = 0; i + 188 <= p.size(); i += 188) CheckPacket(&p[i], f.Pid, i == 0);
     pes.push_back({f.Pid, f.Pts, f.Dts, f.Key, boundary, Bytes(f.Raw.begin(), f.Raw.end()), p.size() / 188});
     ts.insert(ts.end(), p.begin(), p.end());
+  }
+  // The 4-byte header of one packet; first: the packet that starts the PES.
+  void CheckPacket(const uint8_t* h, uint16_t pid, bool first) {
+    EXPECT_EQ(h[0], mpegts::kSyncByte);
+    EXPECT_EQ(((h[1] & 0x1F) << 8) | h[2], pid);
+    EXPECT_EQ((h[1] & 0x40) != 0, first) << "payload unit start, pid " << pid;
+    EXPECT_NE(h[3] & 0x10, 0) << "packet without payload, pid " << pid;
+    const uint8_t cc = h[3] & 0x0F;
+    uint8_t& next = nextCc.try_emplace(pid, cc).first->second;  // any value may come first
+    EXPECT_EQ(cc, next) << "continuity counter, pid " << pid;
+    next = static_cast<uint8_t>((cc + 1) & 0x0F);
+  }
+  // The payloads handed out for one track, in order.
+  std::vector<Bytes> RawOf(uint16_t pid) const {
+    std::vector<Bytes> raw;
+    for (const auto& p : pes)
+      if (p.pid == pid) raw.push_back(p.raw);
+    return raw;
   }
 };
 
@@ -78,6 +100,25 @@
 Bytes Sc4(const Bytes& n) { return Cat({{0, 0, 0, 1}, n}); }
 Bytes Sc3(const Bytes& n) { return Cat({{0, 0, 1}, n}); }
 const Bytes kAud = {0, 0, 0, 1, 0x09, 0xF0};
+
+using PesTimes = std::vector<std::tuple<uint8_t, int64_t, int64_t>>;  // stream type, pts, dts
+
+// Reads the whole output with the TS reader: each track must give back the payloads handed out,
+// in order. Returns the times in the order the reader delivered them.
+PesTimes ExpectReadsBack(const Observer& o) {
+  PesTimes times;
+  std::map<uint8_t, std::vector<Bytes>> raw;
+  mpegts::Demuxer d;
+  d.OnFrame = [&](uint8_t t, int64_t pts, int64_t dts, std::span<const uint8_t> data) {
+    times.emplace_back(t, pts, dts);
+    raw[t].emplace_back(data.begin(), data.end());
+  };
+  d.Feed(o.ts);
+  d.Flush();
+  EXPECT_EQ(raw[mpegts::kStreamTypeH264], o.RawOf(mpegts::kPidVideo));
+  EXPECT_EQ(raw[mpegts::kStreamTypeAac], o.RawOf(mpegts::kPidAudio));
+  return times;
+}
 
 TEST(Rtmp2MpegtsRemuxer, FilterReleasesWhenBothCodecsKnown) {
   Observer o;
@@ -105,6 +146,7 @@
   ASSERT_EQ(o.patPmtCalls, 1);
   EXPECT_EQ(o.patPmt[188 + 7], 0x12);  // the PMT lists video only
   ASSERT_EQ(o.pes.size(), 15u);
+  for (size_t i = 1; i < o.pes.size(); ++i) EXPECT_EQ(o.pes[i].packets, 1u);  // a tiny slice each
   EXPECT_EQ(o.pes[0].dts, 0u);
   EXPECT_EQ(o.pes[1].dts, 3600u);
 }
@@ -180,6 +222,7 @@
   EXPECT_EQ(o.pes[1].pid, mpegts::kPidAudio);
   EXPECT_EQ(o.pes[1].pts, 0u);
   EXPECT_EQ(o.pes[1].raw.size(), 7u * (7 + 20));
+  EXPECT_EQ(o.pes[1].packets, 2u);  // 189 bytes and a PES header; one packet holds 184
   // every frame got its own ADTS header with its length
   EXPECT_EQ(o.pes[1].raw[0], 0xFF);
   EXPECT_EQ(((o.pes[1].raw[3] & 3) << 11) | (o.pes[1].raw[4] << 3) | (o.pes[1].raw[5] >> 5), 27);
@@ -244,13 +287,36 @@
   r.FeedRtmpMessage(Aac(10));
   r.FeedRtmpMessage(Video(false, 40, 0, {kSlice}));
   r.Dispose();
-  std::vector<std::tuple<uint8_t, int64_t, int64_t>> got;
-  mpegts::Demuxer d;
-  d.OnFrame = [&](uint8_t t, int64_t pts, int64_t dts, std::span<const uint8_t>) { got.emplace_back(t, pts, dts); };
-  d.Feed(o.ts);
-  d.Flush();
-  std::vector<std::tuple<uint8_t, int64_t, int64_t>> want = {{0x1B, 7200, 0}, {0x1B, 3600, 3600}, {0x0F, 900, 900}};
-  EXPECT_EQ(got, want);
+  PesTimes want = {{0x1B, 7200, 0}, {0x1B, 3600, 3600}, {0x0F, 900, 900}};
+  EXPECT_EQ(ExpectReadsBack(o), want);
+}
+
+// PES longer than one packet, sound between the pictures: the key frame takes more than 16
+// packets, so its continuity counter wraps within the PES.
+TEST(Rtmp2MpegtsRemuxer, LongPesSpanPacketsWithoutLoss) {
+  Observer o;
+  Rtmp2MpegtsRemuxer r(&o);
+  Bytes idr(4000, 0x5A), slice(1000, 0x5A);
+  idr[0] = kIdr[0];
+  slice[0] = kSlice[0];
+  r.FeedRtmpMessage(AvcSeqHeader());
+  r.FeedRtmpMessage(AacSeqHeader());
+  r.FeedRtmpMessage(Video(true, 0, 0, {idr}));
+  r.FeedRtmpMessage(Aac(10, 400));
+  r.FeedRtmpMessage(Aac(33, 400));
+  r.FeedRtmpMessage(Video(false, 40, 0, {slice}));
+  r.FeedRtmpMessage(Aac(56, 400));
+  r.FeedRtmpMessage(Video(false, 80, 0, {slice}));
+  r.Dispose();
+  ASSERT_FALSE(o.pes.empty());
+  EXPECT_TRUE(o.pes[0].key);
+  EXPECT_GT(o.pes[0].packets, 16u);
+  for (const auto& p : o.pes) EXPECT_GT(p.packets, 1u) << "pid " << p.pid;
+  EXPECT_EQ(o.RawOf(mpegts::kPidVideo).size(), 3u);
+  size_t audioBytes = 0;
+  for (const auto& raw : o.RawOf(mpegts::kPidAudio)) audioBytes += raw.size();
+  EXPECT_EQ(audioBytes, 3u * (7 + 400));
+  ExpectReadsBack(o);
 }
 
 }  // namespace
@@ -330,6 +396,7 @@
     }
   }
   EXPECT_EQ(keys, 3);
+  ExpectReadsBack(o);
 }
 
 }  // namespace
